Replacing the content of an existing AsciiString with zero-terminated text, by assignment or by Set without a length, has no test coverage. We want checks on the resulting text, length, storage and hash, including for a null pointer, because a mistake there would corrupt strings or leave stale keys.

AsciiString declares an assignment operator and a Set overload that both take only a `char const*`. The test next to the first place builds its string from "ab\0cd" with an explicit length of 5, so the caller supplies the length there. The hash test checks that `Append('s')` yields the hash of "names" and that a copy agrees, but it never replaces the text afterwards. A fault in the terminator-based path could therefore slip past these checks.

I want one test that takes a single object through the storage changes, because a freshly constructed string would not show whether old content or an old heap block is handled properly. Starting from 40 characters on the heap, assigning "short" must give length 5 and inline storage. Setting 24 characters must then move the text back to the heap, since a size of 25 with the terminator exceeds the `kInlineSize` of 24. The header promises that a null pointer gives the empty string for Set, so I pin null there and leave null assignment alone, as its declaration carries no such promise.

The hash checks belong at the end of the existing cache test. By then `s.Hash()` has been called, so a value is cached and there is something stale to clear. Today the last value checked is the hash of "names". With the new lines, assigning "other" must yield `StringHash("other", 5)`. Both words have five characters, so the case also covers a replacement that leaves the stored size unchanged. Setting null must then give 0, the documented hash of an empty string.

The null argument needs a cast to `char const*`, because a bare `nullptr` says less clearly which overload is meant. The expectations rest on the declared contract of the class, so I expect them to hold without any change to the string itself, although the implementation of both functions still has to be checked by running the tests.

@@ -119,6 +119,23 @@
     EXPECT_STREQ("tail", s._GetPtr());
 }
 
+TEST(AsciiString, PlainTextReplacesTheWholeText)
+{
+    AsciiString s = AsciiStringTestLocal::Make(AsciiStringTestLocal::Repeat('k', 40));
+    // No length is given, so the terminator decides it. The text also leaves the heap here.
+    s = "short";
+    EXPECT_TRUE(s.IsInline());
+    EXPECT_EQ(5u, s.GetLength());
+    EXPECT_STREQ("short", s._GetPtr());
+    std::string const longer = AsciiStringTestLocal::Repeat('n', 24);
+    s.Set(longer.c_str());
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_EQ(longer, AsciiStringTestLocal::Str(s));
+    s.Set(static_cast<char const*>(nullptr));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ("", s._GetPtr());
+}
+
 TEST(AsciiString, SetWithLengthKeepsZeroBytesAndHashStopsAtTheFirst)
 {
     AsciiString const s("ab\0cd", 5);
@@ -188,6 +205,11 @@
     EXPECT_EQ(StringHash("names", 5), s.Hash());
     AsciiString const copy(s);
     EXPECT_EQ(s.Hash(), copy.Hash());
+    // The cache is filled again by now. The new text has the same length, so only the hash can tell.
+    s = "other";
+    EXPECT_EQ(StringHash("other", 5), s.Hash());
+    s.Set(static_cast<char const*>(nullptr));
+    EXPECT_EQ(0u, s.Hash());
 }
 
 TEST(AsciiString, CompareOrdersByLengthThenHashThenBytes)
